Healing is only tested one animal at a time on a fresh queue, while in the game the queue carries over from patient to patient. Add coverage for healing all four animals in succession, and for healing again without a new choice, so that mistakes in the accumulated order get caught.

The opening comment promises that healing sends one of the animals to the back, and the `HealAnimal` cases name at most one animal each, with `std::nullopt` for no choice. Each case therefore probably calls `HealAnimal()` once on a queue that `Init` has just filled. `PlayerManager` lives for the whole run, and its queue and last choice survive scene loads, so in play a heal normally starts from a queue that earlier heals have already reordered. A version that rebuilt the queue from its initial order on each heal would satisfy a single-heal check and still be wrong from the second patient on.

I want one test that heals all four animals in a row on the same manager. Once each animal has gone to the back exactly once, the queue must equal the order of healing, whatever the shuffle was. I take the reverse of the initial queue as that order instead of a fixed list. A fixed list could coincide with the shuffled order for the seed, and then a heal that did nothing would pass, whereas the reverse of four distinct animals always differs from the start. A second field in `HealCase` would also work, but it would complicate cases that are simple today.

Suppose the queue starts as LION, CROCODILE, GORILLA, GIPPO. The healing order is then GIPPO, GORILLA, CROCODILE, LION. Healing GIPPO changes nothing, GORILLA gives LION, CROCODILE, GIPPO, GORILLA, and after CROCODILE and LION the queue reads GIPPO, GORILLA, CROCODILE, LION. The faulty rebuild would end at CROCODILE, GORILLA, GIPPO, LION. The current cases leave such a sequence unchecked, while the new test fails on it.

`GetAnimals()` returns the queue itself, so the healing order has to be a copy, or the loop would walk a vector that `HealAnimal()` is modifying. I also heal once more without calling `ChooseAnimal`: the last choice should stand, and that animal is already at the back, so the order must not move. This last step would not notice a choice that fell back to CROCODILE if CROCODILE happened to head the initial queue. The opening comment should mention successive healing too, and its remark about working from a copy still holds.

@@ -1,8 +1,8 @@
 /*
  * Fills a queue with four animals and checks two things: each is in it once, in an order taken
- * from the shared random source, and healing sends one of them to the back. Every test seeds that
- * shared source before Init, because the order depends on it. The healing cases copy the queue
- * first and work out the expected result from the copy.
+ * from the shared random source, and healing sends one of them to the back, also when several are
+ * healed in succession. Every test seeds that shared source before Init, because the order depends
+ * on it. The healing cases copy the queue first and work out the expected result from the copy.
  */
 #include "game/core/PlayerManager.h"
 
@@ -80,6 +80,22 @@
                                            HealCase{Animal::LION}, HealCase{Animal::GORILLA},
                                            HealCase{std::nullopt}));
 
+TEST(PlayerManagerTest, HealingEveryAnimalInTurnLeavesTheQueueInThatOrder) {
+    engine::Random::Shared().Seed(5);
+    PlayerManager pm;
+    pm.Init();
+    // Back to front, so the expected order differs from the initial one whatever the seed gives.
+    const std::vector<Animal> healed(pm.GetAnimals().rbegin(), pm.GetAnimals().rend());
+    for (Animal a : healed) {
+        pm.ChooseAnimal(a);
+        pm.HealAnimal();
+    }
+    EXPECT_THAT(pm.GetAnimals(), ElementsAreArray(healed));
+    // Without a new choice the last one stands, and that animal is already at the back.
+    pm.HealAnimal();
+    EXPECT_THAT(pm.GetAnimals(), ElementsAreArray(healed));
+}
+
 TEST(PlayerManagerTest, GetAnimalsIsTheQueueItselfAndRandomizeRefillsIt) {
     engine::Random::Shared().Seed(3);
     PlayerManager pm;
